The filter key tests start from a configuration text in which only the band and mode rejections have lines. NEEDEDONLY and SPOTTERCONT are therefore never tested as keys the file already sets, although that is the state of any file the filter box has saved once with those filters on. Please cover that state: changing both values where their lines stand, switching both filters off again, saving a second time over a first save, and the status mark when the file itself sets one of these filters. A mistake here would quietly leave a user's station with the wrong filters at the next start.

FileKeys takes no argument and always writes kHandEdited into a scratch directory before reading it back. That text ends with MODEREJECT, SOUND, a second DXREJECT and ALTF1, and it has no line for NEEDEDONLY or SPOTTERCONT. So whenever a test starts from FileKeys() and changes one of those two keys, RewriteFilterLines has to append the key at the end of the text. Replacing an existing line of either key is a different path, and these tests do not reach it.

That path matters because it is the normal one after the first save. A user switches needed only on and saves, and the file now has a NEEDEDONLY line. Every later change to that filter must find the line and change it. If the rewriting appended a second line instead, the file would hold two values for one key, and the result would depend on how the reader treats repeated keys. The user would only notice at the next start.

The header states what should happen: the first line of a changed key becomes its new lines, with that line's own line end, and only a key without a line is appended. The new checks can rest on that contract. No program code has to change, since I am pinning down behaviour that is already promised.

I need a second starting text, which I call kFiltersSet. It holds the six keys the reader insists on, which are PORT, SPEED, DATABITS, LINES, DXBUF and MONBUF, plus NEEDEDONLY=1 after DATABITS and SPOTTERCONT=EU,NA after LINES. Putting the two filter keys between other keys is deliberate. If they were the last lines, a replacement in place and a removal followed by an append could produce the same bytes. I keep CR LF line ends, so the text looks like the one the reader already accepts in these tests.

I considered adding the two keys to kHandEdited itself. That would change the expected output of the existing tests and lose their coverage of the append path, which is still needed for a file that has never been saved from the box. Giving FileKeys a text parameter that defaults to kHandEdited is smaller: the existing calls keep their meaning, and a new test can pass any text, including one that has just been rewritten.

For the replacement test, reading kFiltersSet must first give NotWorkedOrUnconfirmed and the continent set 0b0010001, which is EU and NA. I assert that so the comparison starts from a known value. I then ask for NotWorked and 0b1000000, which is SA. The expected text has NEEDEDONLY=2 still between DATABITS and LINES, and SPOTTERCONT=SA still between LINES and DXBUF. Comparing the whole text also catches a leftover old line or a damaged neighbour, which a search for the new line would miss. Reading the result back must give the requested keys.

Switching off needs a different check. The settings describe both an empty continent set and a full one as no limit, so I do not want the test to fix which spelling the writer chooses for it. FilterMarkShown treats the two alike, and it also looks at needed only and at the rejections. If I rewrite kFiltersSet with default keys, read it back and find no mark against those defaults, then the file holds no filter any more. The exact text of the lines for the off state stays open on purpose.

The status mark has a related gap. The checks visible at the end of that test compare continents with a file that does not limit them. The header says the mark shows whenever needed only or spotter continents are on, and only the band and mode rejections are compared with the file. So FilterMarkShown(needed, needed) must be true although nothing differs, and the same holds for continents, which has the value 1 at that point. In the other direction, FilterMarkShown(file, needed) must be false, because the filter has been switched off even though the file still sets it.

The last case goes through SaveFilterKeys, because that is how the state arises in practice. Starting from kHandEdited, the first save asks for NotWorked and appends NEEDEDONLY=2 after giving the unterminated last line its line end. The second save asks for NotWorkedOrUnconfirmed and passes the first save's keys as the file's keys. The file must then be kHandEdited followed by a line end and a single NEEDEDONLY=1 line. A second appended line, or a 2 left behind, would fail the byte comparison.

I leave repeated NEEDEDONLY or SPOTTERCONT lines in a hand-edited file out of this. How the reader treats such repeats still has to be checked, and the second save already guards against the program creating them for NEEDEDONLY. No include is needed, since the new tests use only the helpers, types and functions that are already in use here.

@@ -34,6 +34,17 @@
     "DXREJECT=S\r\n"
     "ALTF1=\"sh/dx\"";
 
+// A file the box has saved before: NEEDEDONLY and SPOTTERCONT have lines, between other keys.
+const std::string kFiltersSet =
+    "PORT=1\r\n"
+    "SPEED=9600\r\n"
+    "DATABITS=8\r\n"
+    "NEEDEDONLY=1\r\n"
+    "LINES=25\r\n"
+    "SPOTTERCONT=EU,NA\r\n"
+    "DXBUF=100\r\n"
+    "MONBUF=100\r\n";
+
 FilterKeys ReadBack(const ScratchDirectory& dir) {
   Settings settings;
   ColourTable colours;
@@ -47,9 +58,9 @@
   return FilterKeysOf(settings);
 }
 
-FilterKeys FileKeys() {
-  ScratchDirectory dir;
-  dir.Write(kConfigurationFileName, kHandEdited);
+FilterKeys FileKeys(const std::string& text = kHandEdited) {
+  ScratchDirectory dir;
+  dir.Write(kConfigurationFileName, text);
   return ReadBack(dir);
 }
 
@@ -86,6 +97,34 @@
   ScratchDirectory dir;
   dir.Write(kConfigurationFileName, written);
   EXPECT_EQ(ReadBack(dir), now);
+}
+
+TEST(FilterKeys, AKeyTheFileAlreadySetsChangesWhereItStands) {
+  const FilterKeys file = FileKeys(kFiltersSet);
+  FilterKeys now;
+  now.neededOnly = NeededOnly::NotWorkedOrUnconfirmed;
+  now.spotterContinents = 0b0010001;  // EU and NA
+  ASSERT_EQ(file, now);
+  now.neededOnly = NeededOnly::NotWorked;
+  now.spotterContinents = 0b1000000;  // SA
+  const std::string written = RewriteFilterLines(kFiltersSet, now, file);
+  EXPECT_EQ(written,
+            "PORT=1\r\n"
+            "SPEED=9600\r\n"
+            "DATABITS=8\r\n"
+            "NEEDEDONLY=2\r\n"
+            "LINES=25\r\n"
+            "SPOTTERCONT=SA\r\n"
+            "DXBUF=100\r\n"
+            "MONBUF=100\r\n");
+  EXPECT_EQ(FileKeys(written), now);
+}
+
+TEST(FilterKeys, SwitchingOffWhatTheFileSetsLeavesNoFilterInIt) {
+  const FilterKeys off{};
+  const std::string written = RewriteFilterLines(kFiltersSet, off, FileKeys(kFiltersSet));
+  // No continent and all seven both limit nothing, so the mark is asked, not the set.
+  EXPECT_FALSE(FilterMarkShown(FileKeys(written), off)) << written;
 }
 
 TEST(FilterKeys, UnchangedKeysLeaveTheFileAsItIs) {
@@ -144,6 +183,10 @@
   EXPECT_FALSE(FilterMarkShown(continents, file)) << "all seven limit nothing";
   continents.spotterContinents = 1;
   EXPECT_TRUE(FilterMarkShown(continents, file));
+  // These two are marked even when the file itself sets them, and not once they are switched off.
+  EXPECT_TRUE(FilterMarkShown(needed, needed));
+  EXPECT_TRUE(FilterMarkShown(continents, continents));
+  EXPECT_FALSE(FilterMarkShown(file, needed));
 }
 
 TEST(SaveFilterKeys, WritesTheFileWholeAndKeepsItsPermissions) {
@@ -163,6 +206,21 @@
   EXPECT_NE(store.Find("rename KORVAL.NEW KORVAL.CFG"), -1);
   EXPECT_LT(store.Find("sync KORVAL.NEW"), store.Find("rename KORVAL.NEW KORVAL.CFG"));
   EXPECT_NE(store.Find("sync-directory"), -1);
+}
+
+TEST(SaveFilterKeys, ASecondSaveChangesTheLineTheFirstAppended) {
+  ScratchDirectory dir;
+  dir.Write(kConfigurationFileName, kHandEdited);
+  const FilterKeys file = FileKeys();
+  FilterKeys first = file;
+  first.neededOnly = NeededOnly::NotWorked;
+  FilterKeys second = file;
+  second.neededOnly = NeededOnly::NotWorkedOrUnconfirmed;
+  FaultFileStore store;
+  ASSERT_TRUE(SaveFilterKeys(store, dir.path(), first, file));
+  ASSERT_TRUE(SaveFilterKeys(store, dir.path(), second, first));
+  EXPECT_EQ(dir.Read(kConfigurationFileName), kHandEdited + "\r\nNEEDEDONLY=1\r\n");
+  EXPECT_EQ(ReadBack(dir), second);
 }
 
 TEST(SaveFilterKeys, AFileThatCannotBeRewrittenIsLeftUntouched) {
